When two CLogCapture objects overlap, the first to be destroyed stops recording for the other and turns message boxes back on. A capture must keep recording, with boxes off, until it ends itself, so that tests with overlapping captures do not miss messages.

CLogCapture is meant to collect every message while it lives and to keep boxes off the screen. Its hooks and its message list are process-wide, yet each destructor behaves as if it belonged to the only capture: it sets both hooks to nullptr and calls EnableMessageBox(true) unconditionally. If a test holds one capture and calls a helper that creates another, the end of the helper's capture disconnects the test's capture as well. Nothing signals this, so a later check that no message arrived would pass for the wrong reason.

Take an outer capture, an inner one that ends, and then a log message "late". Today the message reaches no hook, so Contains("late") on the outer capture returns false, and boxes are enabled although that capture is still alive. With a count of live captures, the count goes from 0 to 1 to 2 and back to 1 when the inner capture ends. Its destructor then returns early, the hooks stay in place, and Contains("late") returns true. A single capture goes from 1 to 0 and performs the same cleanup as now.

Saving the previous hooks and restoring them would be the other obvious route, but it only works if captures end in reverse order of creation, and it probably needs getters on GUtLog that I would have to check for. A count works in any order. The constructor can go on installing the hooks each time, because the lambdas are captureless and installing them again changes nothing. I guard the count with g_mutex but release that mutex before calling the log: the hooks lock it too, and holding it across SetPreHook could deadlock if the log has a lock of its own.

The list stays shared, and a new capture still clears it, so an outer capture sees what was recorded since the latest clear, including the inner capture's messages. I leave that alone because tests count messages from a fresh start, and I state it in the comment. A test should end the inner capture first and check that the outer one still records, then repeat with the outer one ending first. The comment about message boxes has to change too, since they are now enabled only after the last capture ends.

@@ -43,12 +43,18 @@
 // reads and clears this one list.
 std::mutex g_mutex;
 std::vector<CMessage> g_messages;
+// Captures alive now. They share the hooks, so only the last one to end removes them.
+int g_iCaptures = 0;
 } // namespace
 
 CLogCapture::CLogCapture()
 {
-    // Drops messages left by an earlier capture.
+    // Drops messages left by an earlier capture, even one that is still alive.
     Clear();
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ++g_iCaptures;
+    }
     GUtLog::Get().EnableMessageBox(false);
     GUtLog::Get().SetPreHook(
         [](bool bBox, int iLevel, const char*, const char* pcTitle, const char* pcText)
@@ -70,9 +76,18 @@
 
 CLogCapture::~CLogCapture()
 {
+    {
+        // Released before the log is called below, since the hooks take the same mutex.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (--g_iCaptures > 0)
+        {
+            // Another capture still needs the hooks in place and the boxes off.
+            return;
+        }
+    }
     GUtLog::Get().SetPreHook(nullptr);
     GUtLog::Get().Out().SetSinkHook(nullptr);
-    // Message boxes end up enabled whatever their state was before the capture.
+    // After the last capture, message boxes end up enabled whatever their state was before.
     GUtLog::Get().EnableMessageBox(true);
 }
 
